Several dataset checks pass for the wrong reason. The range test always starts on record 3, so it cannot tell the record current at Init from a fixed one, and most of its return checks look at a table that ends on record 3 anyway. Some checks for cleared references, the OnNext count and one field lookup would also hold if the behaviour they describe were broken. A comment about Eof on a closed table has no check behind it. These checks should fail when that behaviour breaks, and a failing range should be identifiable from its message.

The common fault here is that a check compares against a value that is already in place before the behaviour under test runs. The code being tested may be perfectly correct, but these assertions say less about it than their comments claim. I want each of them to start from a state where the expected result has to be produced. I keep every existing check and expect only what the header contract or the present comments state.

RangesOverATable is the largest case. It calls First and two Next calls for each range, so record 3 is always the current one. The contract says that rbCurrent and reCurrent refer to the record that was current at Init, and a single starting position cannot show that. A dataset that kept the record from the first Init and reused it for every later report would satisfy all five ranges.

The return check in the same loop is weaker than it looks. It runs for three of the five ranges. With rbCurrent and reCurrent the walk sees only record 3, and with rbFirst and reCurrent it sees 1, 2, 3 and stops at the kept record. In both cases the table most likely stands on record 3 without anyone moving it back. Only rbCurrent with reLast, which reads 3 and 4, shows a real return.

I therefore make the starting record part of each case and position the table with a loop, followed by an assertion that it really is on that record. Starting on 2 with rbCurrent, reCount and a count of 2 must give 2 and 3, and the table must then be back on 2. The present lines cannot express this case, because they would start it on 3 and give 3 and 4. The return check compares with the starting record instead of the literal 3.

The remaining new ranges cover the edges of a table of four records. Starting on 4, rbCurrent with reLast gives just 4, and rbFirst with reCurrent gives all four records. A count of 9 from record 3 gives 3 and 4, since the table ends before the count does. I leave out rbFirst with reCurrent on record 1, because there the first record is also the kept one, and I would want to check the implementation before fixing an expectation for it.

With more ranges, the failure text matters more. Today it streams the begin and end enumerators next to each other, so rbFirst with reCount prints 02, and the count is missing. Two reCount cases with the same beginning would be indistinguishable. A SCOPED_TRACE with the start, begin, end and count names the case, and it also covers failures raised inside Walk, which a message on the outer EXPECT_EQ would not reach.

Walk itself hides something. When it is given a table it records only the record IDs, so RecNo is ignored for a DB dataset. RecNo is documented as the number of Next calls since First, which at each visited record equals the number of records seen so far. Checking that inside Walk applies it to user and DB datasets alike, including walks that begin in the middle of a table: starting on record 2, RecNo must be 0 there and 1 on record 3. I do not check it after the final Next, because a walk that ends on the kept record may not count that call.

In the user dataset test, the counted walk expects two OnNext calls for three records, since the Next that reaches the count fires no event. A dataset that dropped the event on the last Next of any walk would give the same number. The reLast walk that OnCheckEOF ends at RecNo 2 separates the two explanations: it makes two Next calls, no count applies, and both must fire. I reset the counter before that walk so that the expected 2 does not depend on earlier walks.

The source test assigns the same table directly and through the source, then expects DataSet() to be null. If SetDataSet did nothing at all, DataSet() would be null from the start and the check would still pass. I assert that the direct reference is in place first, and I use a second table for it, so that GetDataSet returning the source's table shows which reference answered. That table gets its own owner, because component names must be unique within one owner and both tables come from the same helper. It is declared after the first owner, so it is destroyed earlier, and the free-notification contract allows for that.

The check after freeing the table has the same problem: nothing confirms that SetDataSet took effect before table->Free(), so a null DataSet() proves little. I assert the reference before the table goes. After each of the two Free calls I also expect GetDataSet to raise EDSError, which the header promises when there is neither a source nor a dataset. This shows that no stale pointer remains reachable through that method.

Two smaller places follow the same idea. The comment on the closed table says that Eof is the table's own end state, but only Active is checked, so I compare d->Eof() with table->Eof() between Init and Exit. I compare the two rather than expecting a literal, because the comment promises agreement and not a particular value. In the lookup test, "Missing.ID" may already leave ID in the field variable, and the following lookup of "id" expects exactly ID. If that second call left the variable untouched, the check could pass. Clearing the string first means that ID must come from the lookup itself.

I considered writing separate tests for these points, but each weak assertion sits next to the setup it depends on, and a second copy would leave the weak one in place. A table of cases also keeps the ranges readable side by side. What has to be pinned down is the starting record, the return to it, RecNo during a walk, and that each reference exists before it is expected to be gone.

@@ -27,6 +27,8 @@
   d->Init();
   d->First();
   while (!d->Eof() && limit-- > 0) {
+    // RecNo counts the Next calls since First, on whichever table record the walk began.
+    EXPECT_EQ(d->RecNo, static_cast<int>(seen.size()));
     seen.push_back(table ? CurrentId(table) : d->RecNo);
     d->Next();
   }
@@ -54,7 +56,10 @@
   d->OnCheckEOF = [](TObject* sender, bool& eof) {
     eof = static_cast<TfrDataset*>(sender)->RecNo >= 2;
   };
+  nexts = 0;
   EXPECT_EQ(Walk(d), (std::vector<int>{0, 1}));
+  // Only reaching a count silences OnNext. Here the last Next of the walk fires it too.
+  EXPECT_EQ(nexts, 2);
   // The event can also keep a counted dataset going.
   d->RangeEnd = reCount;
   d->RangeEndCount = 1;
@@ -68,29 +73,45 @@
   TArrayDataSet* table = MakeTable(owner.get(), 4);
   auto* d = Create<TfrDBDataSet>(owner.get());
   d->SetDataSet(table);
-  // With record 3 current, rbCurrent starts there, reCurrent stops after it, and reCount takes
-  // RangeEndCount records.
+  // Record `start` is current when the report starts: rbCurrent starts there, reCurrent stops
+  // after it, and reCount takes RangeEndCount records.
   const struct {
+    int start;
     TRangeBegin begin;
     TRangeEnd end;
     int count;
     std::vector<int> ids;
   } cases[] = {
-      {rbFirst, reLast, 0, {1, 2, 3, 4}}, {rbFirst, reCount, 2, {1, 2}},
-      {rbCurrent, reLast, 0, {3, 4}},     {rbCurrent, reCurrent, 0, {3}},
-      {rbFirst, reCurrent, 0, {1, 2, 3}},
+      {3, rbFirst, reLast, 0, {1, 2, 3, 4}},
+      {3, rbFirst, reCount, 2, {1, 2}},
+      {3, rbCurrent, reLast, 0, {3, 4}},
+      {3, rbCurrent, reCurrent, 0, {3}},
+      {3, rbFirst, reCurrent, 0, {1, 2, 3}},
+      // The same dataset must follow the table to another current record.
+      {2, rbCurrent, reLast, 0, {2, 3, 4}},
+      {2, rbCurrent, reCount, 2, {2, 3}},
+      {2, rbCurrent, reCurrent, 0, {2}},
+      {2, rbFirst, reCurrent, 0, {1, 2}},
+      // The table ends before the count does.
+      {3, rbCurrent, reCount, 9, {3, 4}},
+      // The last record is current.
+      {4, rbCurrent, reLast, 0, {4}},
+      {4, rbFirst, reCurrent, 0, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", begin " << c.begin << ", end "
+                                    << c.end << ", count " << c.count);
     table->First();
-    table->Next();
-    table->Next();  // record 3 is current when the report starts
+    for (int i = 1; i < c.start; ++i) table->Next();
+    ASSERT_EQ(CurrentId(table), c.start);
     d->RangeBegin = c.begin;
     d->RangeEnd = c.end;
     d->RangeEndCount = c.count;
-    EXPECT_EQ(Walk(d, table), c.ids) << c.begin << c.end;
-    // A range tied to the current record leaves the table back on record 3.
+    EXPECT_EQ(Walk(d, table), c.ids);
+    // A range tied to the current record leaves the table back on it. The rbCurrent walks that
+    // read past the start record are the ones that show the move back.
     if (c.begin == rbCurrent || c.end == reCurrent) {
-      EXPECT_EQ(CurrentId(table), 3);
+      EXPECT_EQ(CurrentId(table), c.start);
     }
   }
 }
@@ -110,8 +131,15 @@
 
   auto* source = Create<TDataSource>(owner.get());
   source->SetDataSet(table);
-  d->SetDataSet(table);
+  // The direct dataset is another table, so GetDataSet shows which reference it answers from. Its
+  // own owner keeps the component names apart.
+  auto directOwner = CreateUnique<TComponent>();
+  TArrayDataSet* direct = MakeTable(directOwner.get(), 1);
+  d->SetDataSet(direct);
+  EXPECT_EQ(d->DataSet(), direct);
+  EXPECT_EQ(d->GetDataSet(), direct);
   d->SetDataSource(source);
+  EXPECT_EQ(d->DataSource(), source);
   // With a source set, DataSet() is null while GetDataSet() returns the source's table.
   EXPECT_EQ(d->DataSet(), nullptr);
   EXPECT_EQ(d->GetDataSet(), table);
@@ -122,6 +150,7 @@
   d->OpenDataSource = false;
   d->Init();
   EXPECT_FALSE(table->Active());
+  EXPECT_EQ(d->Eof(), table->Eof());
   d->Exit();
 
   int opened = 0, closed = 0;
@@ -138,9 +167,13 @@
   // Freeing the source or the table must clear the dataset's reference to it.
   source->Free();
   EXPECT_EQ(d->DataSource(), nullptr);
+  // Neither reference is left, so there is no dataset to return.
+  EXPECT_THROW(d->GetDataSet(), EDSError);
   d->SetDataSet(table);
+  ASSERT_EQ(d->DataSet(), table);
   table->Free();
   EXPECT_EQ(d->DataSet(), nullptr);
+  EXPECT_THROW(d->GetDataSet(), EDSError);
 }
 
 TEST(FrUtils, FieldLookups) {
@@ -157,6 +190,8 @@
   EXPECT_EQ(ds, nullptr);
   // Without a dataset prefix, ds keeps the value passed in.
   ds = table;
+  // The lookup above may have left "ID" here already, so this one has to write it itself.
+  field.clear();
   GetDataSetAndField("id", owner.get(), ds, field);
   EXPECT_EQ(ds, table);
   EXPECT_EQ(field, "ID");
